In the classroom grid, a long student name wraps onto as many lines as it needs. This pushes the status line down and makes the tile taller than its neighbours. The tile is meant to show the name in at most two lines, but nothing enforces that.

Please keep the name to two lines at whatever width the tile gets, ending it with an ellipsis when it is cut. The full name should then be available as a tooltip. Names that fit in two lines must look as they do now, without a tooltip.

The constructor creates the name as a plain StyledLabel in the titleSmall style and passes it student.fullName. StyledLabel wraps at its own width and reports a matching height through heightForWidth, and it has no setting for a maximum number of lines. The class comment of StudentGridItemWidget promises the name in at most two lines, but nothing in the constructor keeps that promise.

The effect shows in the column layout. The status label is added directly below the name, so each further line of the name moves the status down and asks for a taller tile. In a grid, one long name probably makes its whole row uneven.

The cut depends on the width, and the width is not known in the constructor. Shortening student.fullName once before the label gets it would mean guessing a width, and the guess would be wrong as soon as the window is resized. A maximum height on the label is no better: it would slice off the third line without any sign that something is missing. So the name has to be shortened whenever the label's width changes.

StudentGridItemWidget declares no resize handler, but the label has a virtual one. A small subclass of StyledLabel, private to this file, is therefore the natural home: it knows the full name, and it can override both resizeEvent and heightForWidth. Because it is still a StyledLabel with the object name studentName, looking it up by that type and name keeps working. Colour and alignment are still set in the constructor as before.

For the cut itself I lay the name out with QTextLayout in the font of titleSmall, including the style's letter spacing, and create at most two lines. If a third line would still be needed, I keep everything before the second line and let QFontMetricsF::elidedText shorten the rest to the width. I set the wrap mode to break at word boundaries, or anywhere when a single word is too wide. This matches the default of QTextDocument, which StyledLabel uses for its text. Whether StyledLabel keeps that default and lays its text out without a margin still has to be checked, since a margin would make its lines slightly narrower than mine.

The layout needs care, because the shown text now depends on the width, and the width may depend on the label's hints. If sizeHint came from the shortened text, a cut name would ask for less room, could be given less, and would be cut further. I therefore take sizeHint and minimumSizeHint once in the constructor, while the label still holds the full name, and return those values from then on. The hints stay those of the full name, as they are today.

heightForWidth has a similar problem. The layout may ask about a width other than the current one, and the text on display was cut for the current one. I keep a second StyledLabel as a member, give it the name as shortened for the requested width, and return its height. It is never shown and has no parent, so it does not appear among the tile's children. Using a real StyledLabel keeps the style's line height in the result without repeating that calculation here. Since neither the hints nor the height depend on the displayed text, replacing the text during a resize does not start a loop.

Take the name "Maria Alexandra Konstantinopoulou Papadimitriou" and assume a width at which each line holds only one of its words. Today the label shows four lines, and the status sits below the fourth. With the new label the second line starts at index 6, so "Maria " is kept, and the rest, beginning with "Alexandra", is shortened to one line ending in an ellipsis. The status sits directly below that second line. "Anna Berg" at the same width needs two lines at most, so no third line is created and the text comes back unchanged.

A cut name needs a way to be read in full, so the label gets a tooltip when it is shortened and loses it when the full name fits again. Qt treats tooltip text as rich text if it looks like markup, so a name containing a less-than sign could come out wrong. I always wrap the escaped name in a span element, which makes the tooltip show it exactly as written. A width of zero or less returns the full name, since there is nothing sensible to cut to. An empty name produces one empty line and stays empty.

One consequence is that text() on the name label returns the shortened form once a long name has been laid out at a narrow width. Code that wants the full name has student() on the tile, which is unaffected. The comment at the top of the file says that only the status text is rewritten after construction. That is no longer true, so it has to mention the name as well.

A test should show a tile with a long name at a narrow width and check that the label's text ends in an ellipsis, that its tooltip contains the full name, and that its height equals that of a two-line name at the same width. Widening the tile until the name fits should restore the full text and clear the tooltip. A short name should keep its text and have no tooltip at all. Exact cut positions depend on the installed font, so the test should not pin them.

@@ -1,7 +1,8 @@
 /*
  * Shows one student in the classroom grid and opens that student's page when the tile is tapped.
- * The constructor lays out picture, name and status once; after that only the status text is
- * rewritten, on a change of language. The tile keeps its own copies of the student, the time and
+ * The constructor lays out picture, name and status once; after that the status text is rewritten
+ * on a change of language, and the name, shown in at most two lines, is cut anew when its width
+ * changes. The tile keeps its own copies of the student, the time and
  * the services, because the rewrite and the tap both come after the constructor's arguments may
  * have gone.
  */
@@ -15,11 +16,102 @@
 #include "widgets/page/profile_picture_widget.h"
 #include "widgets/page/styled_label.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace kadenzo
 {
+
+namespace
+{
+
+constexpr Theme::TextStyle kNameStyle = Theme::TextStyle::titleSmall;
+constexpr int kNameLines = 2;
+
+// `name` as it fits into kNameLines lines of `width` pixels: whole when it does, else with the
+// last of these lines ending in an ellipsis.
+QString shortenedName(const QString& name, int width)
+{
+    if (width <= 0)
+    {
+        return name;
+    }
+    QFont font = Theme::font(kNameStyle);
+    if (const std::optional<double> spacing = Theme::spec(kNameStyle).letterSpacing)
+    {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, *spacing);
+    }
+    QTextLayout layout(name, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int lastStart = 0;
+    layout.beginLayout();
+    for (int i = 0; i < kNameLines; ++i)
+    {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+        {
+            break;
+        }
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+    }
+    const bool fits = !layout.createLine().isValid();
+    layout.endLayout();
+    if (fits)
+    {
+        return name;
+    }
+    return name.left(lastStart) + QFontMetricsF(font).elidedText(name.mid(lastStart), Qt::ElideRight, width);
+}
+
+// The student's name, cut to kNameLines lines at the label's width; a cut name is whole in the
+// tooltip. The size hints stay those of the whole name: hints of the cut text would shrink with
+// each cut and could make the layout narrow the label again.
+class StudentNameLabel : public StyledLabel
+{
+public:
+    explicit StudentNameLabel(const QString& name) : StyledLabel(kNameStyle), m_name(name), m_probe(kNameStyle)
+    {
+        setText(name);
+        m_sizeHint = StyledLabel::sizeHint();
+        m_minimumSizeHint = StyledLabel::minimumSizeHint();
+    }
+
+    QSize sizeHint() const override { return m_sizeHint; }
+    QSize minimumSizeHint() const override { return m_minimumSizeHint; }
+    int heightForWidth(int width) const override
+    {
+        m_probe.setText(shortenedName(m_name, width));
+        return m_probe.heightForWidth(width);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const QString shown = shortenedName(m_name, width());
+        if (shown != text())
+        {
+            setText(shown);
+            // Always marked up, so that a name with '<' or '&' reads as written.
+            setToolTip(shown == m_name ? QString()
+                                       : QStringLiteral("<span>%1</span>").arg(m_name.toHtmlEscaped()));
+        }
+        StyledLabel::resizeEvent(event);
+    }
+
+private:
+    QString m_name;
+    QSize m_sizeHint;
+    QSize m_minimumSizeHint;
+    // Never shown: measures the name as cut for a width the layout asks about.
+    mutable StyledLabel m_probe;
+};
+
+} // namespace
 
 StudentGridItemWidget::StudentGridItemWidget(const ShortStudentEnrollmentResponse& student, int position,
                                              const QDateTime& now, ScreenFactory& screens,
@@ -38,9 +130,8 @@
     column->addWidget(new ProfilePictureWidget(student.profilePictureUrl, kPictureSize / 2.0,
                                                QStringLiteral("profile%1").arg(position)),
                       0, Qt::AlignHCenter);
-    auto* name = new StyledLabel(Theme::TextStyle::titleSmall);
+    auto* name = new StudentNameLabel(student.fullName);
     name->setObjectName(QStringLiteral("studentName"));
-    name->setText(student.fullName);
     name->setColor(Theme::darkText);
     name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     column->addWidget(name);
